The write confirmation test exercises only the write command, although set also changes stored values after the same kind of question. Cover set under the same conditions, so that an unconfirmed set provably leaves the unit unchanged and a confirmed one stores exactly the requested value.

WriteConfirmation runs the write command for each case and checks three things: the exit status, whether a WROM command went out, and what stderr says. Its comment promises that only a yes sends anything, but the test proves this for write alone. The set command changes the unit too, and nothing in this loop asks it for a confirmation. If set stopped asking, or took a refusal for a yes, these checks would still pass.

I want to reuse the existing cases rather than write a second table. CliDialogs answers a confirmation in one place, whatever command raised it: yes with --yes, otherwise whatever is typed, and declined without a terminal. The status and the stderr text of each case should therefore hold for set as well. That set takes this same path is an inference, but a probable one, because it writes to the same unit. A fresh Cli per case keeps the two commands apart, so the transcript and the stored values left by write cannot influence the result for set.

For set, I compare the whole store instead of only looking for WROM. This is the stronger check, because the requested value differs from the one the unit holds. With AIL.MODE0.P=75 and the answer n, the expected store is the untouched one, where P is 60. With y or --yes, the expected store differs from it in that one word, which becomes 75. Today neither input is tried in this loop, so neither result is pinned down here.

The review on stdout also belongs in the check. CliDialogs has a reviewPrinted flag for a review that went to stdout, after which the box says only its question. The user should thus see the change from 60 to 75 whether or not the answer is yes, and stdout should hold exactly that review in every case. The comment above the test has to mention set as well, since it currently speaks only of a write. The program itself needs no change.

@@ -208,8 +208,8 @@
     }
 }
 
-// The confirmation of a write: --yes, a typed answer, or declined without a terminal; only a
-// yes sends anything.
+// The confirmation of a write and of a set: --yes, a typed answer, or declined without a
+// terminal; only a yes sends anything. The review of a set is on stdout whatever the answer.
 TEST(CliCore, WriteConfirmation)
 {
     const std::filesystem::path tmpl = test::makeScratchFolder("vireo-cli-core");
@@ -255,6 +255,23 @@
         EXPECT_EQ(cli.run(args), c.status) << c.what << "\n" << cli.err.str();
         EXPECT_EQ(cli.sent("WROM"), c.writes) << c.what;
         EXPECT_NE(cli.err.str().find(c.err), std::string::npos) << c.what << "\n" << cli.err.str();
+
+        // set on a fresh unit: the value named is stored after a yes, otherwise nothing changes.
+        Cli setCli;
+        UnitStore expected = setCli.unit.store();
+        if (c.writes)
+            expected.axes[0][0][0] = 75;
+        setCli.terminal = c.terminal;
+        setCli.answers = c.answers;
+        std::vector<std::string> setArgs = {"set", "AIL.MODE0.P=75"};
+        if (c.yes)
+            setArgs.push_back("--yes");
+        EXPECT_EQ(setCli.run(setArgs), c.status) << c.what << "\n" << setCli.err.str();
+        EXPECT_EQ(setCli.out.str(),
+                  "These values of the unit will change:\n  Aileron, MODE0, P gain: 60 -> 75\n")
+            << c.what;
+        EXPECT_EQ(setCli.unit.store(), expected) << c.what;
+        EXPECT_NE(setCli.err.str().find(c.err), std::string::npos) << c.what << "\n" << setCli.err.str();
     }
     std::filesystem::remove_all(tmpl);
 }
